The end-to-end voice tests leave out one of the three recording modes. They record the microphone alone and both sources together, but they never record the computer's own sound alone and check what the recogniser makes of it. The microphone case is also weaker than it should be: nothing else plays while it records, so a capture that picked up the computer's sound as well would still pass. I want a "system" recording taken through to text, and I want both single-source cases to show that the other source's words stay out of the file.

The program has three recording modes, `mic`, `system` and `micAndSystem`, and these tests take two of them from played speech to recognised text. The microphone case starts with `RecordingMode::mic`, and the stereo case starts with `RecordingMode::micAndSystem` and reads each channel. `RecordingMode::system` is the gap. A user can record a call's sound without the microphone, and that path should get the same proof as the other two.

The microphone case has a second gap. It plays `m_first` into `zxmic` and then stops. The computer's sink is silent for the whole recording. The transcript is then checked only with `heard(text, firstWords)`. With nothing else playing, that check says the right sentence arrived, but it cannot say that the recording is limited to the microphone.

An example shows the difference. Suppose the capture mixed both sources into the mono file. Under the present lines only the first sentence is ever played, so the transcript would be something like "Please call my mother tomorrow morning." All four of `firstWords` are in it, and the test passes. The defect leaves no trace because the input gives it nothing to leak.

With both sentences played, the same defect would give a text like "Please call my mother tomorrow morning. The weather is cold and windy today." `heard` alone would still accept it, because it asks only that at most one of the wanted words is missing. So playing the second sentence is not enough by itself. The test also has to count the words of `secondWords`, which are four in this text, and fail on any of them.

The stereo case already works this way. It plays one sentence per source and checks each channel both for its own words and for none of the other's. I take that as the model and apply it to the single-source recordings. The audio the recogniser gets is then much like one channel of the stereo case, a sentence with silence where the other source spoke, so I probably ask nothing of the engine that it does not already deliver there.

Three cases now need the same pair of word checks, so I put them in one function, `speechMismatch`. It returns an empty string when the text says the wanted sentence and none of the other words, and otherwise a short description with the transcript in it. This follows `AudioFixtures::aacMismatch`, whose result these tests already check with `isEmpty()` and print on failure. For the mixed text above it returns "4 words of the other source: " followed by the transcript.

The stereo case goes over to the same function without losing a check. Its four conditions were `heard` on each side and `wordsFound` equal to zero on each side. `speechMismatch(left, firstWords, secondWords)` and its counterpart for the right channel cover exactly those four. The failure message becomes more useful as well, since it says which of the two conditions broke instead of printing the transcript alone.

The order of playing is shared too. `playBoth` sends the first sentence to `zxmic` and then the second to the default sink, each through `play`, which returns once the sound has come out of the server. I keep the sentences one after the other. Overlapping them would be a harder test, but one of the two would have to be started in the background, and its last samples could still be on their way when the recording stops. I do not want a timing risk in a case about which source is recorded.

The system capture opens its stream in the background, so a test must not start playing as soon as `startRecording` returns. The stereo case waits for the log line "[AudioCapture] System audio capture started" to occur once after its mark. The new case needs the same wait, so it becomes `systemCaptureStarted`. I assume the system-only mode writes the same line, because the capture service has a single function that starts its system path.

I make that helper return a bool from `QTest::qWaitFor` and put `QVERIFY` at the call site. A `QTRY_COMPARE` inside a helper would return only from the helper on failure, and the test would go on to play speech into a capture that never started. With the bool, a failed wait still ends the test function at once. The default time limits of `qWaitFor` and `QTRY_COMPARE` are both five seconds, so the patience stays the same.

The new case passes `std::nullopt` as the microphone path, because a system recording has no use for one, and a path of its own for the system file. After stopping, it expects the mode to be `RecordingMode::system` and a url to be present. I do not compare that url with the path I passed. The microphone case does make that comparison, but a system recording may be assembled from segments, and the service promises a finished file without saying that it must be the named one.

The file must also be AAC-LC with one channel, since the service writes each source in mono. For the length I use two bounds. It may not exceed the reported duration by more than 0.2 seconds, the same margin the microphone case uses. It may not be shorter than the WAV file of the second sentence, which has to fit in it. If that file were 2.5 seconds long and the recording reported 7 seconds, any length from 2.5 to 7.2 would pass.

I leave the lower bound that loose on purpose. The microphone case subtracts the time its start call took, but for the system path the stream opens after that call has returned, so the same formula would charge the opening time to the file. Measuring up to the log line would help, yet the line need not coincide with the first sample. The transcript is the stronger check here anyway, since a file that lost part of the sentence would probably miss more than one of its content words.

The microphone case keeps its own length check unchanged. `startSeconds` is taken before anything plays, so the extra sentence lengthens the file and `result.duration` together and does not disturb the comparison. The cost is the playing time of one more sentence there, plus one more recording and transcription for the new case. What the tests pin down in return is that each mode records its own sources and that a single-source recording stays free of the other one.

@@ -66,6 +66,34 @@
         }
     }
 
+    // Both sentences, one after the other: the first spoken into the
+    // microphone, the second played by the computer.
+    void playBoth()
+    {
+        play(m_first, QStringLiteral("zxmic"));
+        play(m_second);
+    }
+
+    // Waits until the log tells, after the mark, that the system capture
+    // runs: its stream opens in the background, and what plays before that
+    // is not recorded.
+    static bool systemCaptureStarted(const LogMark& mark)
+    {
+        const QString started = QStringLiteral("[AudioCapture] System audio capture started");
+        return QTest::qWaitFor([&] { return mark.messages().filter(started).size() == 1; });
+    }
+
+    // Empty when the text says the sentence of `words` and none of the words
+    // of `others`; else what is wrong with it, and the text.
+    static QString speechMismatch(const QString& text, const QStringList& words, const QStringList& others)
+    {
+        if (!heard(text, words))
+            return QStringLiteral("not the expected sentence: ") + text;
+        if (const int found = wordsFound(text, others))
+            return QStringLiteral("%1 words of the other source: ").arg(found) + text;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,8 +119,9 @@
 
     void init() { QVERIFY(m_pulse.reset()); }
 
-    // A sentence spoken into the microphone while recording "mic": an AAC-LC
-    // mono file of the recorded length that transcribes to the sentence.
+    // A sentence spoken into the microphone, another played by the computer,
+    // while recording "mic": an AAC-LC mono file of the recorded length that
+    // transcribes to the first sentence, without the other's words.
     void microphoneRecordingTranscribesToTheSentence()
     {
         const QString mic = recordingPath();
@@ -101,7 +130,7 @@
         starting.start();
         service.startRecording(RecordingMode::mic, mic, std::nullopt);
         const double startSeconds = double(starting.elapsed()) / 1000.0;
-        play(m_first, QStringLiteral("zxmic"));
+        playBoth();
         const auto result = service.stopRecording();
         QCOMPARE(result.mode, RecordingMode::mic);
         QCOMPARE(result.url, std::optional(mic));
@@ -121,8 +150,44 @@
 
         const QString text = transcript(mic);
         qInfo("mic: %s", qPrintable(text));
-        QVERIFY2(heard(text, firstWords), qPrintable(text));
+        const QString wrong = speechMismatch(text, firstWords, secondWords);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile::remove(mic);
+    }
+
+    // The same two sentences while recording "system": an AAC-LC mono file
+    // that transcribes to what the computer played, without the words
+    // spoken into the microphone.
+    void systemRecordingTranscribesToWhatTheComputerPlayed()
+    {
+        AudioCaptureService service;
+        LogMark mark;
+        service.startRecording(RecordingMode::system, std::nullopt, recordingPath());
+        QVERIFY(systemCaptureStarted(mark));
+        playBoth();
+        const auto result = service.stopRecording();
+        QCOMPARE(result.mode, RecordingMode::system);
+        QVERIFY(result.url);
+
+        const QString mismatch = AudioFixtures::aacMismatch(*result.url, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // No longer than the recording, and no shorter than the sentence it
+        // has to hold. The stream opens some time after the start call, so
+        // the recorded length is no lower bound.
+        const double length = AudioFixtures::probe(*result.url).duration;
+        const double spoken = AudioFixtures::probe(m_second).duration;
+        QVERIFY(spoken > 0);
+        QVERIFY2(length <= result.duration + 0.2 && length >= spoken,
+                 qPrintable(QStringLiteral("file %1 s, recorded %2 s, sentence %3 s")
+                                .arg(length)
+                                .arg(result.duration)
+                                .arg(spoken)));
+
+        const QString text = transcript(*result.url);
+        qInfo("system: %s", qPrintable(text));
+        const QString wrong = speechMismatch(text, secondWords, firstWords);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QFile::remove(*result.url);
     }
 
     // One sentence into the microphone, another played by the computer,
@@ -134,9 +199,8 @@
         AudioCaptureService service;
         LogMark mark;
         service.startRecording(RecordingMode::micAndSystem, recordingPath(), recordingPath());
-        QTRY_COMPARE(mark.messages().filter(QStringLiteral("[AudioCapture] System audio capture started")).size(), 1);
-        play(m_first, QStringLiteral("zxmic"));
-        play(m_second);
+        QVERIFY(systemCaptureStarted(mark));
+        playBoth();
         const auto result = service.stopRecording();
         QCOMPARE(result.mode, RecordingMode::micAndSystem);
         QVERIFY(result.url);
@@ -153,10 +217,10 @@
         const QString left = transcript(leftFile), right = transcript(rightFile);
         qInfo("left: %s", qPrintable(left));
         qInfo("right: %s", qPrintable(right));
-        QVERIFY2(heard(left, firstWords), qPrintable(left));
-        QVERIFY2(heard(right, secondWords), qPrintable(right));
-        QVERIFY2(wordsFound(left, secondWords) == 0, qPrintable(left));
-        QVERIFY2(wordsFound(right, firstWords) == 0, qPrintable(right));
+        const QString leftWrong = speechMismatch(left, firstWords, secondWords);
+        const QString rightWrong = speechMismatch(right, secondWords, firstWords);
+        QVERIFY2(leftWrong.isEmpty(), qPrintable(leftWrong));
+        QVERIFY2(rightWrong.isEmpty(), qPrintable(rightWrong));
         QFile::remove(*result.url);
     }
 };
